Some `%` script lines with unusable arguments are accepted as if they were correct. `%click -5` and `%dialog -1` pass with a negative id, `%select 5 -3` passes with a negative item index, and `%rclick 10,20,30` silently loses its third coordinate. A number with a stray control character, such as a form feed before it or a NUL after it, also counts as a clean number. These lines should come back as bad lines with a reason that fits, so that a mistyped script is caught where it is written. Valid lines, including `%wheel +120`, and the existing error texts must stay as they are.

A `%` line is meant to be all or nothing: either its arguments make sense and it gets a kind, or it becomes a `LineKind::Bad` with an error. The branch for `check`, `uncheck`, `click` and `expect-dialog` says so in its comment about trailing text, which makes the line bad instead of being dropped. The handling of numbers and points does not live up to that. Three kinds of argument get through although nothing sensible can be done with them.

The first is a negative number where an id or an item index is expected. `needId` only asks `ToInt` whether the word is a number, and `ToInt` accepts the whole int32 range. For `%click -5` the word is "-5", `strtoll` gives -5, the range test passes, and the line becomes a `Click` with id -5. The `Select` branch has the same gap: `%select 5 -3` yields `Select` with number -3.

Neither value can be right. `DialogAccess::TemplateId` returns a `UINT`, so a negative id for `%dialog` or `%expect-dialog` could match only after wrapping around to a huge value. For controls, -1 is `IDC_STATIC`, which labels share, so it cannot pick out one control. An item index counts from 0. How the driver reacts to such a value later probably varies by action, and the parser is the better place to stop it because it still has the raw line and the line number at hand.

The second kind is the third coordinate. `ParsePoint` accepts "x,y" and "x,y,z", and the point verbs read the z into a local and ignore it. `%rclick 10,20,30` therefore becomes a right click at 10,20, and the 30 disappears without a word. The optional point of `%wheel` does the same. The line forms are documented as x,y, so a third number is most likely a slip, for example a comma typed where a decimal point was meant: "10,20,5" for "10,20.5" would put the click in the wrong place.

The third kind sits in `ToInt` itself. It copies the word into a `std::string` and hands `c_str()` to `strtoll`, then checks that `*end` is the terminator. `strtoll` skips every kind of leading white space, including form feed and vertical tab, which the word splitter does not treat as blanks. A NUL inside the word also looks like the end of the string, so whatever follows it in the same word is never examined. Both cases contradict the rule that all of the word must be a decimal number.

For `ToInt` I use `std::from_chars`, which is in the standard library since C++17, the version that `std::string_view` already requires. It works on a pointer range, skips no white space and reports where it stopped, so comparing `ptr` with the real end of the word covers stray characters at either end. It also reports overflow for `int` directly, which makes the detour through `long long` and `errno` unnecessary, along with the temporary string. I considered keeping `strtoll` and adding tests for the first character and for embedded NULs, but that patches two symptoms of a function made for terminated strings.

There is one trap in that switch. `strtoll` accepts a leading plus sign and `from_chars` does not. `%wheel +120` is a natural way to write a notch away from the user, and it works today, so it has to go on working. I strip one plus sign first, and then refuse a minus sign right behind it, because otherwise "+-5" would turn into -5, while `strtoll` rejects it today. A lone "+" leaves an empty word, which is rejected as well. The limit of 20 characters stays, so the set of accepted lengths does not move.

The sign rule cannot go into `ToInt`, because a wheel delta is legitimately negative: `%wheel -120` turns the wheel toward the user. So I put it in a small helper, `ReadIndex`, which is used for ids and item indexes and calls `ToInt` first. The wheel branch keeps calling `ToInt` directly for its delta.

A plain true or false from that helper would force the existing texts onto the new cases, and they would mislead: "a control or template id is missing" is simply untrue of `%click -5`. I therefore have the helpers return a null pointer on success and the reason otherwise. The caller supplies the text for a missing or unreadable number, which keeps "%set needs a control id" and the other present texts word for word, and a negative number gets a reason of its own. `takeId` replaces `needId` and passes that reason through to `Bad`.

For points, `ReadPoint` uses the `hasZ` argument that `ParsePoint` already offers. Testing the z value for being nonzero would be wrong, since "10,20,0" has a third coordinate too and should get the same answer. The helper fills in `x`, `y` and `hasPoint` together, only when the point is good. For `%wheel` the point remains optional: with nothing after the delta the helper is not called, and `hasPoint` keeps its default of false. This leaves `ParsePoint` itself alone, which matters because the plain command input also relies on it and a z is meaningful there.

With the new code, `%click -5` gives `Bad` with "an id cannot be negative", and the id field stays 0 because the helper stores the number only on success. `%rclick 10,20,30` gives `Bad` with "a view point is x,y without a z", while `%rclick 10,20` still gives `RightClick` at 10,20 with `hasPoint` set. `%wheel +120 5,7` still parses to number 120 and the point 5,7, and `%wheel -120` still has no point.

The visible effect for a caller is that such lines change kind. A line that was a dialog or view action is now `Bad`, and the script driver already handles that kind, so the run should report the line by number instead of trying an action that cannot fit. A script that happens to carry a z in its view points would now fail, which I accept because the number never had any effect. Id 0 and index 0 stay valid, since 0 is the first item and I see no reason to rule out that id here.

A test should pin down both sides of each rule. On the rejecting side I would cover a negative id for `%set`, `%select`, `%click`, `%expect-dialog`, `%dialog` and `%command`, a negative index, a point with a third coordinate for one point verb and for `%wheel`, including a z of 0, and numbers with a leading form feed or an embedded NUL. The NUL case needs a `std::string_view` with an explicit length, or the literal ends too early. On the accepting side belong `%wheel +120`, `%wheel -120`, `%select 5 0`, and the int32 limits for the wheel delta, with 2147483648 refused. The old texts for a missing id deserve one check each, because they pass through a new path.

@@ -2,9 +2,10 @@
 #include "platform/mfc/ui/ScriptLine.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include "platform/mfc/ui/UiDriver.h"
 #include "platform/mfc/ui/winuser.h"
 
@@ -36,15 +37,47 @@
 // failure.
 bool ToInt(std::string_view w, int& out) {
   if (w.empty() || w.size() > 20) return false;
-  // strtoll needs a terminated string, which a string_view does not promise.
-  std::string tmp(w);
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(tmp.c_str(), &end, 10);
-  // The end check rejects "12x", and errno catches values too large even for long long.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int>(v);
+  // from_chars knows the minus sign only, but "%wheel +120" is a natural way to write a delta.
+  if (w.front() == '+') {
+    w.remove_prefix(1);
+    // Without this test "+-5" would be read as -5.
+    if (w.empty() || w.front() == '-') return false;
+  }
+  // from_chars skips no white space and does not stop at a NUL as at an end, so a stray control
+  // character anywhere in the word is noticed.
+  int v = 0;
+  const char* last = w.data() + w.size();
+  const std::from_chars_result res = std::from_chars(w.data(), last, v);
+  // The end check rejects "12x", and ec reports a missing number or one outside the range.
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  out = v;
   return true;
+}
+
+// Reads an id or an item index, neither of which can be negative. Returns null when out is set;
+// otherwise the reason the line is bad, with out left alone. The caller words both reasons, since
+// only it knows what the number stands for.
+const char* ReadIndex(std::string_view w, const char* missing, const char* negative, int& out) {
+  int v = 0;
+  if (!ToInt(w, v)) return missing;
+  if (v < 0) return negative;
+  out = v;
+  return nullptr;
+}
+
+// Reads the point of a view line into out and marks it as given. Returns null on success and the
+// reason the line is bad otherwise, with out left alone.
+const char* ReadPoint(std::string_view s, const char* missing, ScriptLine& out) {
+  double x = 0, y = 0, z = 0;
+  bool hasZ = false;
+  if (!ParsePoint(std::string(s), x, y, z, &hasZ)) return missing;
+  // ParsePoint also takes x,y,z, but the view has no use for a z. Dropping it would hide a slip
+  // such as "10,20,5" for "10,20.5".
+  if (hasZ) return "a view point is x,y without a z";
+  out.x = x;
+  out.y = y;
+  out.hasPoint = true;
+  return nullptr;
 }
 
 // The copy keeps raw and lineNo, so the driver can name the line when it reaches it. Parsing
@@ -122,20 +155,21 @@
 
   std::string_view rest = t.substr(1);
   std::string_view verb = NextWord(rest);
-  // Takes the id off the front of rest, so the code after it sees only what follows the id.
-  auto needId = [&](ScriptLine& out) {
-    std::string_view w = NextWord(rest);
-    return ToInt(w, out.id);
+  // Takes the id off the front of rest, so the code after it sees only what follows the id. The
+  // result is null when l.id is set, otherwise the reason the line is bad; missing is the reason
+  // for a word that is absent or not a number.
+  auto takeId = [&](const char* missing) {
+    return ReadIndex(NextWord(rest), missing, "an id cannot be negative", l.id);
   };
   if (verb == "set") {
-    if (!needId(l)) return Bad(l, "%set needs a control id");
+    if (const char* why = takeId("%set needs a control id")) return Bad(l, why);
     l.kind = LineKind::Set;
     // May be empty: "%set 5" passes empty text for control 5.
     l.text = std::string(Trim(rest));
     return l;
   }
   if (verb == "select") {
-    if (!needId(l)) return Bad(l, "%select needs a control id");
+    if (const char* why = takeId("%select needs a control id")) return Bad(l, why);
     std::string_view arg = Trim(rest);
     // The sign separates text from index: "%select 5 3" asks for index 3, "%select 5 =3" for the
     // item text "3". Blanks right after the sign are kept.
@@ -144,12 +178,15 @@
       l.text = std::string(arg.substr(1));
       return l;
     }
-    if (!ToInt(arg, l.number)) return Bad(l, "%select needs an item index or =text");
+    // Items count from 0. An item whose text is "-3" is still reached with "=-3".
+    if (const char* why = ReadIndex(arg, "%select needs an item index or =text",
+                                    "an item index cannot be negative", l.number))
+      return Bad(l, why);
     l.kind = LineKind::Select;
     return l;
   }
   if (verb == "check" || verb == "uncheck" || verb == "click" || verb == "expect-dialog") {
-    if (!needId(l)) return Bad(l, "a control or template id is missing");
+    if (const char* why = takeId("a control or template id is missing")) return Bad(l, why);
     // Trailing text makes the line bad instead of being dropped, so a mistyped line shows up in
     // the log.
     if (!Trim(rest).empty()) return Bad(l, "unexpected text after the id");
@@ -158,7 +195,8 @@
     return l;
   }
   if (verb == "dialog" || verb == "command") {
-    if (!needId(l)) return Bad(l, verb == "dialog" ? "%dialog needs a template id" : "%command needs a command id");
+    const char* missing = verb == "dialog" ? "%dialog needs a template id" : "%command needs a command id";
+    if (const char* why = takeId(missing)) return Bad(l, why);
     if (!Trim(rest).empty()) return Bad(l, "unexpected text after the id");
     l.kind = verb == "dialog" ? LineKind::Dialog : LineKind::Command;
     return l;
@@ -168,21 +206,19 @@
       {"press", LineKind::Press}, {"drag", LineKind::Drag}, {"release", LineKind::Release}};
   for (const auto& pv : kPointVerbs) {
     if (verb != pv.verb) continue;
-    // ParsePoint also delivers a z, which view input has no use for.
-    double z = 0;
-    if (!ParsePoint(std::string(Trim(rest)), l.x, l.y, z)) return Bad(l, "a point x,y is missing");
+    // ReadPoint also sets hasPoint.
+    if (const char* why = ReadPoint(Trim(rest), "a point x,y is missing", l)) return Bad(l, why);
     l.kind = pv.kind;
-    l.hasPoint = true;
     return l;
   }
   if (verb == "wheel") {
     if (!ToInt(NextWord(rest), l.number)) return Bad(l, "%wheel needs a delta (120 a notch)");
     std::string_view at = Trim(rest);
-    double z = 0;
-    // The point is optional, but if present it must parse. "%wheel -120" leaves hasPoint false,
-    // "%wheel -120 5,7" sets it.
-    if (!at.empty() && !ParsePoint(std::string(at), l.x, l.y, z)) return Bad(l, "the point after the delta is not x,y");
-    l.hasPoint = !at.empty();
+    // The point is optional, but if present it must be a plain x,y. "%wheel -120" leaves hasPoint
+    // false, "%wheel -120 5,7" sets it.
+    if (!at.empty()) {
+      if (const char* why = ReadPoint(at, "the point after the delta is not x,y", l)) return Bad(l, why);
+    }
     l.kind = LineKind::Wheel;
     return l;
   }
